Qt can create a widget's native window anew, for example after setWindowFlags, and the widget then has a new handle. If one handler is still attached under the old handle and another attaches under the new one, only one of them is sent moves, resizes and activation. Detaching either handle's last attachment then silences the other as well. Attachments under every handle of a living widget should be sent its messages, each with the handle it was attached under, and should keep working until they are detached themselves. Windows with a single handle must behave as they do today.

The watches are keyed by WindowHandle, and AttachMessage creates a watch for any handle that has none yet and for which QWidget::find returns a widget. That treats a handle and a widget as the same thing, which they are not. A handle belongs to the native window, and Qt can destroy and recreate the native window while the QWidget object lives on. setWindowFlags and setParent are the usual ways to cause this.

After such a change, the old watch still points at the widget through its QPointer, so it stays valid. A handler that attaches with the new handle finds no entry under that key, QWidget::find returns the same widget, and a second watch is created. At this point two entries in watches_ refer to one widget, and nothing in AttachMessage notices it.

The first fault shows in eventFilter. It uses std::find_if to look for a watch whose window equals watched, and it stops at the first match. watches_ is a std::map, so the first match is the entry with the numerically smaller handle. The attachments of the other entry are skipped for moves, resizes, activation and deactivation alike. Which handler falls silent therefore depends on how two handle numbers compare, and nobody can predict that from the calling code.

The second fault is in DetachMessage. When the last attachment of a watch goes, it calls removeEventFilter on the widget. Qt keeps at most one entry per filter object, because installing the same filter again only moves it to the front. One removal therefore ends filtering for the whole widget, including for a second watch that still has attachments. That watch stays in the map and gets no further moves, resizes or activation messages.

Suppose a visible frameless widget of 100 by 100 is watched under handles 7 and 9, and the handler under 9 limits the width to 250 on kSizing. The program resizes the widget to 300 by 200. Today find_if returns the entry for 7, OnGeometry runs for that watch alone, and the handler under 9 is never called. The window stays 300 wide, and eventFilter returns false because the window's size matches the event's.

With the change, the same resize reaches both watches. The handler under 7 is told first, and I assume it leaves the rectangle alone. Then the handler under 9 receives the rectangle with a width of 300 and writes 250, and the window is placed at 250 by 200. eventFilter then compares 250 by 200 with the event's 300 by 200 and returns true, so the outdated size is not delivered to the widget. This is the rule that already holds for a single watch, and I apply it once, after all the handles have been served.

I considered moving the attachments from the old handle to the new one when the native window changes, so that each widget has just one watch. That would break callers. The handler in src/suite/resize_handler.cpp detaches with the handle it keeps in window_, and after such a move that handle would no longer lead to its attachments. The handler pointer would then stay registered after the handler had ended. Sending every message under a single handle has a similar problem, because a handler would receive a handle that it never attached to. Keeping one watch per handle and serving all of them leaves both sides of the interface intact.

The shared piece is a small helper, HandlesOf, which collects the handles whose watch points at a given object. It is a template over the map type because Watch is a private struct that a free function cannot name. It returns a copy, which matters in eventFilter: handlers may attach and detach while they are called, so iterating over the live map there would be unsafe. Each handle is looked up again before it is used, and one whose watch has meanwhile gone is skipped.

AttachMessage asks the helper whether the widget is already watched before it creates the new entry, and it installs the filter only if it is not. Installing it twice would be harmless to the count, but it would change the filter's position among other filters. DetachMessage has to ask in the opposite order. It erases its own entry first and then removes the filter only if no handle of the widget remains. In the example, detaching the last attachment under 7 leaves 9 in the map, so the filter stays. Detaching 9 later removes it.

The widget pointer has to be copied out before the entry is erased. It may also be null, because a handler can detach while the widget is being destroyed and the QPointer has already been cleared. In that case there is no filter to remove, and the null check comes first so that HandlesOf is not asked about a null object. The destroyed connection needs no such care, since each watch has its own and disconnects only that one.

The geometry record stays separate for each watch. A watch created while the window is hidden starts with a null geometry, so that the first geometry seen after the window is shown counts as a change. If the new watch copied the record of the old one, a handler attached during the hidden phase could miss that first report. If the old record were cleared instead, the old handlers would get a report that they do not need. Separate records avoid both problems, and OnGeometry can keep its comparison as it is.

One consequence needs a comment. When a handler under 9 changes the rectangle after 7 has been told, the record for 7 still holds 300 by 200, because SendRectangle updates only the watch whose handlers were called. The attachments under 7 therefore learn of 250 by 200 with the next move or resize event of the window. I prefer this to notifying them at once, because two handlers that disagree could otherwise replace each other's rectangle without end. Within a single watch, a handler called earlier is not told of a later handler's change either.

A handler that attaches the same message under both handles is called twice, once with each handle. I think that is right, because attaching and detaching work by handle, and the handler can tell the two calls apart. A widget with one handle produces a list with one entry, and the calls to OnGeometry and Send are then the same as before. The search still runs for every event of a watched widget, as it does now, and the copied list is normally one element long.

Tests should attach one handler, recreate the native window with setWindowFlags, check that the handle really differs, and attach a second handler under the new handle. After showing and resizing the widget, both should have received kSizing with their own handle. Further cases should cover activation, a rectangle changed under the second handle, and detaching under each handle in turn while the other keeps receiving messages. A last case should let the first handler detach the second from within its own call, since that exercises the renewed lookup.

@@ -1,8 +1,10 @@
 /*
  * Feeds handlers the messages of the windows they attach to by filtering each watched widget's Qt
- * events. AttachMessage creates one watch per window handle, with an event filter and a destroyed
- * connection, and DetachMessage removes it with its last attachment. Moves and resizes pass
- * through OnGeometry, which compares them with the geometry last reported and, for a window with a
+ * events. AttachMessage creates one watch per window handle, with a destroyed connection, and
+ * DetachMessage removes it with its last attachment. A widget whose native window is created anew
+ * gets another handle, so several watches can belong to one widget; they share one event filter,
+ * and each gets the messages under its own handle. Moves and resizes pass through OnGeometry,
+ * which compares them with the geometry last reported to that watch and, for a window with a
  * size of its own, lets handlers rewrite the frame in SendRectangle; applying_ keeps the resulting
  * setGeometry from being reported again.
  */
@@ -20,6 +22,19 @@
   const QRect frame = window.frameGeometry();
   // Right and bottom are exclusive: a frame at x 10 with width 100 gives left 10 and right 110.
   return {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+}
+
+// The handles under which `window` is watched, in ascending order. There can be more than one: Qt
+// may create a widget's native window anew, as after setWindowFlags, and the widget then has a new
+// handle while attachments made under the old one remain. The result is a copy, so handlers may
+// attach and detach while a caller goes through it.
+template <typename Watches>
+std::vector<WindowHandle> HandlesOf(const Watches& watches, const QObject* window) {
+  std::vector<WindowHandle> handles;
+  for (const auto& [handle, watch] : watches) {
+    if (watch.window.data() == window) handles.push_back(handle);
+  }
+  return handles;
 }
 
 // Places the window so that its frame takes `rectangle`.
@@ -44,6 +59,8 @@
     QWidget* const widget = QWidget::find(window);
     if (widget == nullptr) return;
     // A handle with no widget behind it is ignored and gets no watch.
+    // The widget may be watched already, under a handle that it had before.
+    const bool filtered = !HandlesOf(watches_, widget).empty();
     found = watches_.emplace(window, Watch{}).first;
     Watch& watch = found->second;
     watch.window = widget;
@@ -52,7 +69,8 @@
     if (widget->isVisible()) watch.geometry = widget->geometry();
     watch.destroyed =
         connect(widget, &QObject::destroyed, this, [this, window] { OnDestroyed(window); });
-    widget->installEventFilter(this);
+    // One filter serves all watches of the widget.
+    if (!filtered) widget->installEventFilter(this);
   }
   auto& attachments = found->second.attachments;
   const Attachment attachment(&handler, message);
@@ -66,11 +84,13 @@
   const auto found = watches_.find(window);
   if (found == watches_.end()) return;
   std::erase(found->second.attachments, Attachment(&handler, message));
-  // The filter and the connection go with the last attachment.
+  // The watch and its connection go with the last attachment.
   if (!found->second.attachments.empty()) return;
   disconnect(found->second.destroyed);
-  if (found->second.window) found->second.window->removeEventFilter(this);
+  QWidget* const widget = found->second.window.data();
   watches_.erase(found);
+  // The filter goes with the last watch of the widget; those under other handles still need it.
+  if (widget != nullptr && HandlesOf(watches_, widget).empty()) widget->removeEventFilter(this);
 }
 
 std::optional<WindowRect> QtWindowMessages::GetWindowRect(WindowHandle window) const {
@@ -82,31 +102,31 @@
 }
 
 bool QtWindowMessages::eventFilter(QObject* watched, QEvent* event) {
-  const auto found = std::find_if(watches_.begin(), watches_.end(), [watched](const auto& entry) {
-    return entry.second.window == watched;
-  });
-  if (found == watches_.end()) return false;
-  const WindowHandle handle = found->first;
-  Watch& watch = found->second;
-  const QWidget& window = *watch.window;
-  switch (event->type()) {
-    case QEvent::Move:
-      OnGeometry(handle, watch);
-      break;
-    case QEvent::Resize:
-      OnGeometry(handle, watch);
-      // A size that a handler has replaced is old news: the window has heard of the new one.
-      return window.size() != static_cast<QResizeEvent*>(event)->size();
-    case QEvent::WindowActivate:
-      Send(handle, WindowMessage::kActivate, 1);
-      break;
-    case QEvent::WindowDeactivate:
-      Send(handle, WindowMessage::kActivate, 0);
-      break;
-    default:
-      break;
+  const std::vector<WindowHandle> handles = HandlesOf(watches_, watched);
+  if (handles.empty()) return false;
+  for (const WindowHandle handle : handles) {
+    // A handler called under an earlier handle may have ended this watch.
+    const auto found = watches_.find(handle);
+    if (found == watches_.end()) continue;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        OnGeometry(handle, found->second);
+        break;
+      case QEvent::WindowActivate:
+        Send(handle, WindowMessage::kActivate, 1);
+        break;
+      case QEvent::WindowDeactivate:
+        Send(handle, WindowMessage::kActivate, 0);
+        break;
+      default:
+        break;
+    }
   }
-  return false;
+  if (event->type() != QEvent::Resize) return false;
+  // A size that a handler has replaced is old news: the window has heard of the new one.
+  const auto& window = static_cast<const QWidget&>(*watched);
+  return window.size() != static_cast<QResizeEvent*>(event)->size();
 }
 
 void QtWindowMessages::Send(WindowHandle handle, WindowMessage message, std::uint32_t w_param,
@@ -120,7 +140,7 @@
   for (const Attachment& attachment : attachments) {
     if (attachment.second != message) continue;
     const auto watch = watches_.find(handle);
-    // A handler may have erased the whole watch; then nothing more is sent.
+    // A handler may have erased the whole watch; then nothing more is sent under this handle.
     if (watch == watches_.end()) return;
     const auto& current = watch->second.attachments;
     if (std::find(current.begin(), current.end(), attachment) == current.end()) continue;
@@ -130,7 +150,8 @@
 
 void QtWindowMessages::OnGeometry(WindowHandle handle, Watch& watch) {
   QWidget& window = *watch.window;
-  // Geometry being set by SendRectangle, or not changed since the last report, is not reported.
+  // Geometry being set by SendRectangle, or not changed since the last report to this watch, is
+  // not reported.
   if (applying_ || window.geometry() == watch.geometry) return;
   const bool sized = window.size() != watch.geometry.size();
   // Minimised, maximised or full-screen windows get kSize only when their size changed; a move of
@@ -155,8 +176,9 @@
   applying_ = false;
   // The handlers may have detached themselves.
   if (const auto found = watches_.find(handle); found != watches_.end()) {
-    // Recording the geometry just placed keeps the events it causes from being reported, whether
-    // they arrive during Place or after it.
+    // Recording the geometry just placed keeps the events it causes from being reported to this
+    // watch, whether they arrive during Place or after it. Watches of the window under other
+    // handles keep the geometry they were last told, so a later event still brings them this one.
     found->second.geometry = window.geometry();
   }
 }
